`area_by_name` only understands names, so a caller holding an extent's EPSG code as text, such as "EPSG:1262", gets no area even when the dataset has that extent. Extent names can be respelled between dataset versions, while codes are the steadier reference. Let an area name also be given in the form "EPSG:<code>", whether or not the extents are cached. Names that already resolve must keep their result.

`area_by_name` treats its argument purely as a name. When the cache does not settle it, the last step binds the text to `extent_name` and returns whatever that query finds. For "EPSG:1262" the query looks for an extent that is literally called "EPSG:1262". Probably no dataset row has such a name, so the result is false although the text identifies the extent exactly. The model registries pass an area name as a string to `area_contains`, which probably resolves it through `area_by_name`, so they should gain the code form without any change of their own.

I want the code form to be the last resort, after the `extent_name` query has failed. A name that resolves today then returns before the new step is reached, and its area stays the same. Testing for the prefix first would save one query for these references, but it would also let a code override an extent that happens to carry such a name. The extra query is a fair price for leaving existing results alone. For the look-up itself I use `read_extent`, which takes an extent code and fills the same `area`. It should answer both with and without a filled cache, since callers such as the transform code already depend on it for plain codes. It probably takes the same guard again, which is fine because the mutex is recursive.

The parsing should be strict, because a loosely read code would silently select the wrong area. `std::from_chars` suits this: it skips no white space, ignores the locale and reports overflow. I also require that it consumes the whole rest of the text and that the code is positive. "EPSG:1262" therefore gives 1262 and goes to `read_extent`, while "EPSG:12x", "EPSG: 1262", "EPSG:-5" and a bare "EPSG:" all give 0 and the result stays false. The prefix is compared in upper case only, which matches the authority name spelled "EPSG" elsewhere in the library. Nothing from the caller's text reaches the SQL this way, since only the parsed integer is passed on.

An ordinary unknown name behaves as before. "Earth" without a filled cache, which a test expects to fail, does not start with the prefix, so the parser returns 0 and the function still returns false. One side effect is that the code of the user-defined area may also become reachable in this form if `read_extent` finds it in the cache. That seems consistent with looking the area up by its code, so I do not block it.

The comment above `area_by_name` says that a name must equal `extent_name` exactly once the looser matches fail, so it has to mention the code form as well. A test should resolve "EPSG:1262" before and after `load_extents` and compare the area with the one from `read_extent(1262, area)`. It should also check that the malformed forms above return false and leave the caller's `area` untouched.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "geo2/epsg/EpsgDatabase.h"
 #include "geo2/epsg/EpsgStatement.h"
@@ -88,6 +90,22 @@
     return cached == name;
 }
 
+// Starts an area name that gives the extent's code instead of its name, as in "EPSG:1262".
+constexpr std::string_view code_name_prefix = "EPSG:";
+
+// The code of such a name; 0 for any other text. The digits must reach the end of the name, so
+// "EPSG:12x" and "EPSG: 1262" give 0 and not a code that was never meant.
+epsg_code code_in_name(std::string_view name) {
+    if (!name.starts_with(code_name_prefix)) return 0;
+    name.remove_prefix(code_name_prefix.size());
+    const char* const last = name.data() + name.size();
+    epsg_code code = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, code);
+    // from_chars reads a minus sign too, but no extent has a negative code.
+    if (error != std::errc() || end != last || code < 0) return 0;
+    return code;
+}
+
 }  // namespace
 
 // Callers such as extent_overlap already hold the guard when they come here, so mutex_ must let
@@ -148,7 +166,8 @@
 
 // How loosely a name matches depends on the cache. Once load_extents has run, the fixed names and
 // the prefix-stripped names count; before that, or when neither matches, the name must equal
-// extent_name exactly.
+// extent_name exactly or give the extent's code as "EPSG:<code>". The code form does not depend on
+// the cache.
 bool epsg_database::area_by_name(const std::string& name, degree_area& area) {
     guard hold(mutex_);
     if (db == nullptr) return false;
@@ -167,7 +186,10 @@
         }
     }
     // The name is bound, never spliced into the query.
-    return read_extent_rows(" WHERE extent_name=?;", &name, area);
+    if (read_extent_rows(" WHERE extent_name=?;", &name, area)) return true;
+    // Tried last, so that a code never takes the place of an extent found by its name.
+    const epsg_code code = code_in_name(name);
+    return code != 0 && read_extent(code, area);
 }
 
 // The longitude is tried as given and then one full turn away. In an area from 170 to 190, -175
